The P-256 test for scalars at the range edges signs only messages that fit a single SHA-256 block, although one text claims several, and it never verifies the signatures. Those scalars should also be tried with messages around the block boundaries, and each signature should verify under its own public key.

The edge test takes the scalars `one`, `top` and `two_128`, signs three literal messages with each, and compares the result with `botan_sign`. The longest literal says it runs "over several hash blocks", but it has 47 characters. SHA-256 adds at least 9 bytes of padding, which makes 56 bytes, so that message still fits one 64-byte block. None of these messages therefore makes the hash process a second block. The test also never passes a signature to `verify_signature_bytes`, so the public keys derived from these unusual scalars go unchecked here.

I keep the three literals, since they are valid inputs, and append messages of chosen lengths to the same list. Rewording the long literal until it really spans blocks would give one arbitrary length, whereas the interesting lengths are those where the block count changes. Up to 55 bytes fit one block with padding and up to 119 bytes fit two, so 55, 56, 119 and 120 sit on both sides of those steps. The lengths 63, 64 and 65 surround the point where the message itself fills a block. A single list lets one loop apply the same two checks to all messages.

Take `top`, which is n - 1. At present its longest input is the 47-character literal, hashed in one block, and only equality with Botan is checked. With the longer list, `top` also signs 56 bytes, which take two blocks, and 120 bytes, which take three. Each signature must equal Botan's and must also verify under `key.verifying_key()`.

Verification should hold for these scalars, because `verify_signature_bytes` is documented to accept any r and s in 1..n-1, including a high s. A row of identical filler characters is hard to count in a failure, so I print the message size before the text. The list is a `std::vector`, so I include `<vector>` directly. The signing code needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/keys.hpp"
 #include "crypto/p256_curve.hpp"
@@ -76,11 +77,21 @@
   top[31] -= 1;  // n - 1
   Scalar two_128{};
   two_128[15] = 1;
+  std::vector<std::string> messages = {"", "sample",
+                                       "a longer message over several hash blocks ....."};
+  // SHA-256 padding takes at least 9 bytes, so up to 55 message bytes fit one 64-byte block and up
+  // to 119 fit two. These lengths lie on both sides of those steps and of a full block.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u})
+    messages.emplace_back(length, 'm');
   for (const Scalar& scalar : {one, top, two_128}) {
     const SigningKey key = std::move(*SigningKey::p256_from_scalar(scalar));
-    for (const char* message : {"", "sample", "a longer message over several hash blocks ....."})
-      EXPECT_EQ(sign_bytes(key, as_bytes(message)), botan_sign(scalar, as_bytes(message)))
-          << message;
+    for (const std::string& message : messages) {
+      const Signature64 sig = sign_bytes(key, as_bytes(message));
+      EXPECT_EQ(sig, botan_sign(scalar, as_bytes(message)))
+          << message.size() << " bytes: " << message;
+      EXPECT_TRUE(verify_signature_bytes(key.verifying_key(), as_bytes(message), sig))
+          << message.size() << " bytes: " << message;
+    }
   }
 }
 
